The tests of the shipped examples check in three near-identical loops that the handshake timeout, the log setting and the metrics address are shown only where an example sets them. If one of those three examples is deleted together with its README row, its positive check silently disappears. The loops also accept a failed run with empty output as proof that a key is absent. Each optional key should require its example to exist and show it, absence should count only after a successful run, and failures should name the example. The three tests may get new names.

Three tests, HandshakeTimeoutIsShownOnlyWhereItIsSet, LogIsShownOnlyWhereItIsSet and MetricsIsShownOnlyWhereItIsSet, share one shape. Each walks over exampleFiles(), calls showConfig for every file, and compares the file name with one literal. If the name matches, the test expects the key in its place. Otherwise it expects the key to be absent from r.out. Only the literals and the way the positive text is matched differ between them.

The weak point is the file name comparison. The positive check runs only if the directory listing happens to contain that name. Nothing in the loop notices when the name never comes up, so the check that the key is displayed depends on a file whose existence the test never demands.

Take metrics.json as an example. Suppose it is deleted along with its row in the README. The table test that follows these loops compares the README with the files that are there, so it has nothing to object to. MetricsIsShownOnlyWhereItIsSet then sends every remaining file into the else branch, finds no "metrics" in any of them, and passes. The display of that key is no longer tested here, and no failure says so.

The negative branch has a second weakness. It looks only at r.out and never at r.status. If the program dies on a file before it prints anything, r.out is empty, find returns npos, and the absence check succeeds. The suite instantiated over the same files probably reports such a failure already, but a check of absence should not draw its conclusion from a run that failed.

Renaming an example also gives a misleading result today. If connection-log.json becomes log.json, the loop takes the else branch for it and complains that "log" is present, although the display is right and only the name in the test is stale. It is clearer if the test for the expected example fails under that example's own name.

I want to separate the two questions that the loops mix. Whether a file shows a key that belongs to another example is a question about every shipped file. Whether a key is shown in its place is a question about one named example. The first fits the existing ExampleConfig parameterisation, and the second gets a small parameterised suite of its own, driven by a table of optional keys.

The table, kOptionalKeys, holds for each key the example that sets it, the text that must not occur in the other displays, and the text that its own display must contain. The absence text has to be a separate field because the present tests do not search in a uniform way. They look for handshake-timeout without quotes but for "log" and "metrics" with quotes. An unquoted log would match the file name connection-log.json, which the display probably prints, and quoting handshake-timeout would make that search narrower than it is now.

The positive checks differ too. The log test requires the output to end with its expected text, including the empty line after the closing brace, while the other two only search for theirs. Using find for all three would loosen the log check. Using ends_with for all three cannot work for the handshake timeout, whose text stops inside a tunnel. So the table carries a flag, endsOutput, which is true for the log entry alone. I leave metrics as a search, because that is what its present expectation establishes.

With the table in place, deleting metrics.json has a different outcome. OptionalKeyExample asks for that file by name instead of waiting for the directory listing to offer it. The program is then given a path that does not exist and probably exits with a non-zero status, which stops the test at ASSERT_EQ. Even if it exited with 0, the expected metrics text would be missing from r.out and the next check would fail.

For handshake-timeout.json in its normal state, the present loops run the program three times: once to find the value 10 after the empty custom value, and twice to see that "log" and "metrics" are absent. The new tests run it twice. One run checks both absences after asserting that the status is 0, and the other checks the same three-line text with the value 10. No expectation about that file is lost.

The number of runs falls as a side effect. Three loops over ten examples would start the program thirty times. One absence test per example plus one positive test per key would start it thirteen times. This is not the reason for the change, but it means that the stricter checks cost less than the present ones. I see no need to keep a display in memory between tests, which would tie independent tests together.

Another option is to keep the three loops and add a found flag and a status check to each. That closes both gaps, but it repeats the same guard three times, and the next optional key would need a fourth copy. It would also leave each failure under a test name that says nothing about the example, so the reader would still depend on SCOPED_TRACE. With parameterised tests, the name of the failing test carries the example.

Both suites need test names without hyphens or dots, so the conversion from the lambda moves into a testName function. For handshake-timeout.json it still yields handshake_timeout. I make its inner lambda take unsigned char, because passing a negative char to std::isalnum is undefined, and names made of ASCII characters come out the same. The struct also gets a PrintTo that writes the example's file name, since gtest would otherwise print the parameter as raw bytes, and that calls for the ostream header.

What the tests should pin down is that each entry of kOptionalKeys has a working example, and that no other shipped example displays its key. The three old test names disappear, so a test filter that mentions them would have to use the new ones. A later optional key then needs one more table entry, and an entry whose example is missing fails at once. The opening comment should mention this second promise, since it currently speaks only of every example being read and shown.

@@ -1,10 +1,12 @@
 // The shipped example configurations: every one is read and shown by the
-// real program, as the examples' README promises.
+// real program, as the examples' README promises, and each key that is shown
+// only when set has an example that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,35 @@
     return RunHalvorine({"--showcfg", "--mono", "--config", (kExamples / file).string()});
 }
 
+// The name of an example in the form gtest allows in a test name.
+std::string testName(const std::string& file) {
+    std::string name = fs::path(file).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A key that is shown only when set, and the one example that sets it.
+struct OptionalKey {
+    std::string example;
+    std::string trace;  // must not occur in what the other examples show
+    std::string shown;  // the key in its place, as the example shows it
+    bool endsOutput;    // nothing may follow the shown text
+};
+
+void PrintTo(const OptionalKey& key, std::ostream* out) { *out << key.example; }
+
+const std::vector<OptionalKey> kOptionalKeys = {
+    // The last listen key.
+    {"handshake-timeout.json", "handshake-timeout",
+     "                \"custom\": \"\",\n"
+     "                \"handshake-timeout\": 10\n"
+     "            },\n",
+     false},
+    // The last top-level key.
+    {"connection-log.json", "\"log\"", "    ],\n    \"log\": \"connections\"\n}\n\n", true},
+    {"metrics.json", "\"metrics\"", "    ],\n    \"metrics\": \"127.0.0.1:9100\"\n}\n", false},
+};
+
 class ExampleConfig : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleConfig, IsShownWithoutComplaint) {
@@ -49,47 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleConfig, ::testing::ValuesIn(exampleFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             return testName(info.param);
                          });
 
-// A key shown only when set: as the last listen key where the example sets
-// it, nowhere in the others.
-TEST(ExampleConfigs, HandshakeTimeoutIsShownOnlyWhereItIsSet) {
-    const std::string shown = "                \"custom\": \"\",\n"
-                              "                \"handshake-timeout\": 10\n"
-                              "            },\n";
-    for (const std::string& file : exampleFiles()) {
-        SCOPED_TRACE(file);
-        RunResult r = showConfig(file);
-        if (file == "handshake-timeout.json") EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-        else EXPECT_EQ(r.out.find("handshake-timeout"), std::string::npos) << r.out;
-    }
-}
-
-// A top-level key shown only when set: last, where the example sets it.
-TEST(ExampleConfigs, LogIsShownOnlyWhereItIsSet) {
-    for (const std::string& file : exampleFiles()) {
-        SCOPED_TRACE(file);
-        RunResult r = showConfig(file);
-        if (file == "connection-log.json") {
-            EXPECT_TRUE(r.out.ends_with("    ],\n    \"log\": \"connections\"\n}\n\n")) << r.out;
-        } else {
-            EXPECT_EQ(r.out.find("\"log\""), std::string::npos) << r.out;
-        }
-    }
-}
-
-// Shown only when set: as the last top-level key where the example sets it,
-// nowhere in the others.
-TEST(ExampleConfigs, MetricsIsShownOnlyWhereItIsSet) {
-    const std::string shown = "    ],\n    \"metrics\": \"127.0.0.1:9100\"\n}\n";
-    for (const std::string& file : exampleFiles()) {
-        SCOPED_TRACE(file);
-        RunResult r = showConfig(file);
-        if (file == "metrics.json") EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-        else EXPECT_EQ(r.out.find("\"metrics\""), std::string::npos) << r.out;
+// An optional key is shown nowhere but in its own example. Only a run that
+// succeeded can prove a key absent.
+TEST_P(ExampleConfig, ShowsNoOptionalKeyOfAnotherExample) {
+    RunResult r = showConfig(GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const OptionalKey& key : kOptionalKeys) {
+        if (key.example == GetParam()) continue;
+        EXPECT_EQ(r.out.find(key.trace), std::string::npos) << key.trace << " is shown in\n" << r.out;
     }
 }
 
@@ -138,5 +139,24 @@
     EXPECT_EQ(r.out.find("change me"), std::string::npos) << r.out;
 }
 
+// The example is asked for by name, so a missing one is a failure.
+class OptionalKeyExample : public ::testing::TestWithParam<OptionalKey> {};
+
+TEST_P(OptionalKeyExample, ShowsTheKeyInItsPlace) {
+    const OptionalKey& key = GetParam();
+    RunResult r = showConfig(key.example);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (key.endsOutput) {
+        EXPECT_TRUE(r.out.ends_with(key.shown)) << r.out;
+    } else {
+        EXPECT_NE(r.out.find(key.shown), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, OptionalKeyExample, ::testing::ValuesIn(kOptionalKeys),
+                         [](const ::testing::TestParamInfo<OptionalKey>& info) {
+                             return testName(info.param.example);
+                         });
+
 }  // namespace
 }  // namespace halvorine::test
